The state machine tests bind each state once, when it is constructed, so giving a state a new owner and members through `Set` is unchecked. Pin down that a machine already in that state uses the new binding for its next update and exit.

`CFSMStateTemplate` has a default constructor and a `Set` that replaces the owner and the three handlers, and `GetOwner` reports the current owner. The machine stores only a pointer to its current state, so calling `Set` on that state should change what the next `Update` and the next exit run. A regression there, such as `Set` forgetting one field, would go unnoticed, because the tests fix their bindings at construction.

I want the case to go through a machine rather than call the state directly, since rebinding matters most while the state is current. Two `CRecorder` objects keep the evidence apart: each has its own `m_log`, so a call that reaches the wrong owner shows up in the wrong string. The recorder has `EnterB` and `UpdateB` but no exit for B. Reusing `ExitA` would prove the owner changed but not that the exit handler did, so I add `ExitB`, which logs "-B" and returns 7, a number that none of the members around it returns.

The state starts default-constructed, so its owner is null, and is then bound to `first` with `EnterA` and `ExitA`. Entering it writes "+A " to `first`. After the second `Set`, `Update` writes "~B " to `second`, and leaving through `ChangeState(nullptr)` writes "-B ", so `second` ends as "~B -B " while `first` stays at "+A ". If `Set` had kept the old binding, `first` would end as "+A -A " and `second` would be empty.

One edge is worth stating in the test: `Set` runs no handler itself. The old `ExitA` is never called and the new `EnterB` is not called either, and the two exact log comparisons cover both. `ChangeState(nullptr)` goes to the machine's own state here because no default state is set, and a plain `ltl::CFSM` does nothing there, so it adds nothing to either log.

@@ -24,6 +24,7 @@
     int ExitA() { return Note("-A", 2); }
     int EnterB() { return Note("+B", 3); }
     int UpdateB() { return Note("~B", 4); }
+    int ExitB() { return Note("-B", 7); }
     virtual int Virtual() { return Note("base", 5); }
 
     std::string m_log;
@@ -121,6 +122,25 @@
     EXPECT_EQ(owner.m_log, "+A ");
 }
 
+TEST(CFSMTest, RebindingTheCurrentStateChangesItsNextUpdateAndExit) {
+    CRecorder first;
+    CRecorder second;
+    ltl::CFSMStateTemplate<CRecorder> state;
+    EXPECT_EQ(state.GetOwner(), nullptr);
+    state.Set(&first, &CRecorder::EnterA, nullptr, &CRecorder::ExitA);
+    EXPECT_EQ(state.GetOwner(), &first);
+    ltl::CFSM machine;
+    machine.ChangeState(&state);
+
+    // Set itself runs neither the old exit nor the new enter.
+    state.Set(&second, &CRecorder::EnterB, &CRecorder::UpdateB, &CRecorder::ExitB);
+    EXPECT_EQ(state.GetOwner(), &second);
+    machine.Update();
+    EXPECT_TRUE(machine.ChangeState(nullptr));
+    EXPECT_EQ(first.m_log, "+A ");
+    EXPECT_EQ(second.m_log, "~B -B ");
+}
+
 TEST(CFSMTest, NullGoesToTheDefaultStateOrElseTheOwnState) {
     CRecorder owner;
     ltl::CFSMStateTemplate<CRecorder> a(&owner, &CRecorder::EnterA, nullptr, &CRecorder::ExitA);
